The UART driver tests say little about a port whose address, IRQ and vector come from overrides. The fixture's register and divisor helpers read only the chip at 3F8h, so the override test cannot check the line settings at the moved address. It also tries a single spelling: a hexadecimal base with a decimal vector. Please cover the moved port properly: its line settings, the opposite number forms, what closing restores, and that carrier, output and hang-up use its line while COM1's chip is left alone. Existing checks must stay.

The fixture has two helpers that look into the chip: `reg`, which reads one register, and `divisor`, which sets DLAB, reads the two divisor bytes and puts the old line control value back. Both have 0x3F8 written into their port addresses. That suits tests that open COM1, but neither helper can look at a chip anywhere else.

`OverridesReplaceThePortTable` is where this hurts. It adds a second chip at 0x2E8 on IRQ 5 and opens port 3 with overrides. It then checks the `base` and `irq` that the driver recorded, and the handler in vector 13. Those show what the driver believes and where its handler went. They do not show that the word length, the parity and the speed arrived in the chip at 0x2E8.

The obvious extra check would mislead today. After that open, `reg(kLcr)` reads port 0x3F8 + `kLcr`, which belongs to the COM1 chip. A fresh chip has 0 there, while the 7E1 line that `com1()` describes is 0x1A. With a base argument, `reg(kLcr, 0x2E8)` reads the moved chip and gives 0x1A. In the same way, `divisor` for 0x2E8 gives 48, which is 115200 / 2400, because 2400 is the default speed in `com1()`.

I give both helpers a `base` parameter that defaults to COM1's address, so calls such as `reg(kIer)` and `divisor()` keep their meaning. A second pair of helpers for the moved chip would duplicate the DLAB sequence, and that sequence is easy to get wrong: the interrupt guard must cover it and the old line control value must go back last. In `divisor` a small lambda forms each port address, so the cast to `uint16_t` stands in one place.

The settings for the moved port are needed by four tests, so they go into a fixture helper, `addMovedPort`. It adds the 16450 at 0x2E8 on IRQ 5 and returns settings for port 3 with "$2E8" and "13" as the texts. The chip and the settings have to agree, and building them together keeps them from drifting apart. The caller still opens the port itself, which lets a test change the texts or prepare the machine first. The chip's link is number 1, because the fixture has already added COM1's.

The second gap is the number forms. The driver's header describes both texts as decimal or "$" hexadecimal, but the present test uses hexadecimal for the base and decimal for the vector. A parser that handled "$" for the base alone would pass it. The new case swaps the forms: "744" is 2 * 256 + 14 * 16 + 8, which is 0x2E8, and "$0D" is 13. The expected base and vector are therefore the same as before, and two bytes sent to link 1 must come out of the ring as "ok".

I considered a parameterised test over pairs of texts, as the line control table does. With two spellings it saves little, and it would need a fixture that combines `UartDriverTest` with a parameter interface. It would also pass the texts through a variable, whereas the present code assigns literals to `baseText` and `vectorText`. A second short test that assigns its own two literals stays closer to what is already there.

Closing deserves its own case, because the saved values belong to whichever port was opened. I put `noHandler` into vector 13 and mask all lines on the master controller before opening. While the port is open, the mask must read 0xFF & ~0x20, since bit 0x20 belongs to IRQ 5. After `uartClose` the mask must be 0xFF again, vector 13 must hold `noHandler`, and the moved chip's line control and interrupt enable registers must read 0, the values a fresh chip starts with.

The same test checks the opposite mistake. While the moved port is open, COM1's line control and interrupt enable registers must still be 0. If the driver programmed 0x3F8 as well, or in place of 0x2E8, the first would read 0x1A. That check is only useful because the fixture always has a chip at COM1's address; an unclaimed port would read 0xFF and say nothing about stray writes.

Registers do not cover the calls made once a port is open. `uartCarrier`, `uartSendChar` and `uartHangUp` each have to reach the right chip too. I drop `dcd` on link 0 and run the machine, so a driver that looked at COM1 would report no carrier. The moved port's link keeps its carrier, so `uartCarrier` must return true. Then 'A' must appear on link 1 with nothing on link 0, and one hang-up must be counted on link 1 and none on link 0. I compare the sent byte before hanging up, so that check does not depend on what a link keeps after DTR drops.

One thing needs care when both chips are present: `kit.run()` waits until no link has bytes left for its chip. COM1's interrupts are off in these tests, so a longer text sent to link 0 would probably stay there and keep the loop turning up to its guard. I therefore send received bytes to link 1 only.

No driver behaviour changes, and the checks in the existing override test all stay; only its set-up moves into the helper, followed by the new looks at line control, divisor, interrupt enable and OUT2. The moved address gets a name in the fixture because many checks use it. IRQ 5 and vector 13 stay as plain numbers, with the comment above the override test explaining how 13 follows from 8 + IRQ 5.

@@ -85,6 +85,9 @@
  protected:
   UartDriverTest() { chip = &kit.addUart(); }
 
+  static constexpr uint16_t kCom1Base = 0x3F8;
+  static constexpr uint16_t kMovedBase = 0x2E8;  // where addMovedPort puts its chip
+
   // The line is 7E1 unless a test changes it, which is where the 0x1A in the open test comes from.
   static UartSettings com1(int32_t speed = 2400) {
     UartSettings s;
@@ -95,21 +98,32 @@
     s.stopBits = 1;
     return s;
   }
-  uint8_t reg(uint16_t offset) {
+  // Adds a chip on link 1 and returns the settings whose overrides lead port 3 to it.
+  UartSettings addMovedPort() {
+    kit.addUart(pc::UartType::Uart16450, kMovedBase, 5);
+    UartSettings s = com1();
+    s.portNumber = 3;  // the table would say 3E8h, IRQ 4
+    s.irqOverride = 5;
+    s.baseText = "$2E8";
+    s.vectorText = "13";
+    return s;
+  }
+  uint8_t reg(uint16_t offset, uint16_t base = kCom1Base) {
     pc::InterruptGuard quiet(kit.machine());
-    return kit.machine().in8(static_cast<uint16_t>(0x3F8 + offset));
+    return kit.machine().in8(static_cast<uint16_t>(base + offset));
   }
   // With the DLAB bit set, the first two registers of the chip show the divisor instead of data
   // and interrupt enable. The guard matters here: a receive interrupt in between would read the
   // divisor as a character. The old line control value goes back last, or the data register would
   // stay hidden.
-  uint16_t divisor() {
+  uint16_t divisor(uint16_t base = kCom1Base) {
     pc::InterruptGuard quiet(kit.machine());
     pc::Machine& m = kit.machine();
-    uint8_t lcr = m.in8(0x3F8 + kLcr);
-    m.out8(0x3F8 + kLcr, lcr | kLcrDlab);
-    uint16_t value = static_cast<uint16_t>(m.in8(0x3F8 + kDll) | (m.in8(0x3F8 + kDlm) << 8));
-    m.out8(0x3F8 + kLcr, lcr);
+    const auto port = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+    uint8_t lcr = m.in8(port(kLcr));
+    m.out8(port(kLcr), lcr | kLcrDlab);
+    uint16_t value = static_cast<uint16_t>(m.in8(port(kDll)) | (m.in8(port(kDlm)) << 8));
+    m.out8(port(kLcr), lcr);
     return value;
   }
   std::string readAll() {
@@ -166,13 +180,11 @@
 // Bit 0x20 in the mask belongs to IRQ 5 and must be clear. The bytes sent at the end prove that
 // the chip, the handler and the ring really work together at those values.
 TEST_F(UartDriverTest, OverridesReplaceThePortTable) {
-  kit.addUart(pc::UartType::Uart16450, 0x2E8, 5);
-  UartSettings s = com1();
-  s.portNumber = 3;  // the table would say 3E8h, IRQ 4
-  s.irqOverride = 5;
-  s.baseText = "$2E8";
-  s.vectorText = "13";
-  uartOpen(s);
+  uartOpen(addMovedPort());
+  EXPECT_EQ(reg(kLcr, kMovedBase), 0x1A);
+  EXPECT_EQ(divisor(kMovedBase), 48);  // 115200 / 2400
+  EXPECT_EQ(reg(kIer, kMovedBase), kIerRxData);
+  EXPECT_TRUE(reg(kMcr, kMovedBase) & kMcrOut2);
   EXPECT_EQ(uartUnit().base, 0x2E8);
   EXPECT_EQ(uartUnit().irq, 5);
   EXPECT_EQ(kit.machine().getVector(13), &uartReceiveInterrupt);
@@ -181,6 +193,37 @@
   kit.run();
   EXPECT_EQ(readAll(), "ok");
   uartClose();
+}
+
+// The number forms the other way round: 744 is 2E8h and $0D is 13, so the port is the same one.
+TEST_F(UartDriverTest, OverrideTextsTakeEitherNumberForm) {
+  UartSettings s = addMovedPort();
+  s.baseText = "744";
+  s.vectorText = "$0D";
+  uartOpen(s);
+  EXPECT_EQ(uartUnit().base, kMovedBase);
+  EXPECT_EQ(kit.machine().getVector(13), &uartReceiveInterrupt);
+  kit.link(1).send("ok");
+  kit.run();
+  EXPECT_EQ(readAll(), "ok");
+  uartClose();
+}
+
+// A fresh chip reads 0 in both registers. COM1's chip must keep that while the moved port is open,
+// and the moved chip must have it back after the close.
+TEST_F(UartDriverTest, CloseRestoresAMovedPortAndCom1IsLeftAlone) {
+  pc::Machine& m = kit.machine();
+  m.setVector(13, noHandler);
+  m.out8(pc::kPicMasterData, 0xFF);
+  uartOpen(addMovedPort());
+  EXPECT_EQ(reg(kLcr), 0);
+  EXPECT_EQ(reg(kIer), 0);
+  EXPECT_EQ(m.in8(pc::kPicMasterData), 0xFF & ~0x20);
+  uartClose();
+  EXPECT_EQ(reg(kLcr, kMovedBase), 0);
+  EXPECT_EQ(reg(kIer, kMovedBase), 0);
+  EXPECT_EQ(m.in8(pc::kPicMasterData), 0xFF);
+  EXPECT_EQ(m.getVector(13), &noHandler);
 }
 
 // A port number without a table entry and without overrides leaves the unit closed. The other
@@ -436,6 +479,21 @@
   uartClose();
 }
 
+// Only COM1's line has lost its carrier, so a driver that looked there would report none.
+TEST_F(UartDriverTest, MovedPortUsesItsOwnLine) {
+  uartOpen(addMovedPort());
+  kit.link(0).lines.dcd = false;
+  kit.run();
+  EXPECT_TRUE(uartCarrier());
+  uartSendChar('A');
+  EXPECT_EQ(kit.link(1).fromChip, "A");
+  EXPECT_TRUE(kit.link(0).fromChip.empty());
+  uartHangUp();
+  EXPECT_EQ(kit.link(1).hangUps, 1);
+  EXPECT_EQ(kit.link(0).hangUps, 0);
+  uartClose();
+}
+
 TEST_F(UartDriverTest, FlushDiscardsWhatWasReceived) {
   uartOpen(com1());
   kit.link().send("junk");
